When the suite's folder settings cannot be loaded or saved, nothing says so. If the suite ini exists but cannot be read, the program carries on without its settings. A failed save gives at most a bare false, and a folder that cannot be created goes unnoticed. Please make these three failures visible on standard error, naming the file or folder concerned, with the reason where the platform layer provides one. Repeated calls must not flood the output with the same message. Return values, the settings loaded and the contents of the ini must stay as they are.

Three failures in this file leave no trace today. WriteSuiteFolders combines the results of its WriteString calls into ok and returns it, but WriteString can also hand back a reason through its last parameter, and no call here asks for it. ReadSuiteFolders goes straight from FileExists to reading fields, so an ini that exists but cannot be opened looks like an ini with no settings. EnsureFolder calls platform::CreateFolders and drops its bool.

These gaps matter because the symptoms appear far from the cause. The component search window calls ReadSuiteFolders(2), and the main window decides whether footprints are available from FootprintFolderExists. If the ini has a permission problem, the fields are read with an empty default, and the user probably just sees features switched off. Someone looking into that has no file name and no reason to start from.

I want the output on standard error and not in a message box. These functions return quietly today, and a dialog would change what the user experiences and would probably upset tests that count messages. A line on std::cerr leaves the return values and the control flow alone. The program's text is Windows-1252, so I convert the whole line with platform::Cp1252ToUtf8 before it goes out, because a path with an accented letter would otherwise be garbled on a UTF-8 terminal. The reasons from the profile layer are probably Windows-1252 too, like the rest of the program's text.

Repetition is the main risk. ReadSuiteFolders calls ReadFolderKey for every field except kExecutable, and each of those calls resolves the ini path again, which probably goes through EnsureFolder each time. With 29 fields, one missing folder could give dozens of identical lines. LogWarning therefore remembers the messages that it has written and drops an exact repeat for the rest of the run. That memory is shared state in functions that held none of their own, so I guard it with a mutex in case a worker thread calls one of them.

Saving needs a different kind of grouping. If the ini's folder is read-only, every WriteString fails, and a line per entry would bury the reason. Adding an error argument to each call would also make every write statement longer. Instead I put a small class, ReportedProfile, around ProfileFile, with a WriteString that takes the same three arguments. The write statements then stay exactly as they are. The class counts attempts and failures, keeps the section, key and reason of the first failure, and WarnOfFailures writes one summary just before ok is returned.

Take a value for kSkSauvegarde that contains a line break, with the other entries valid and the ini writable. The profile layer refuses such a value because it would not read back as itself. Under the present lines WriteSuiteFolders returns false and prints nothing. With the new class it still returns false, and for a program named demo and an ini at /data/aacaocdpq.ini it also prints "demo: /data/aacaocdpq.ini: 1 of 32 entries not written, first [Dossier_CAO] sk-sauvegarde: " followed by the reason. The 32 is the 29 folder entries plus the three Copyright and Version entries, assuming kOrder names every field once.

For reading, ProfileFile offers no way to tell an unreadable file from an empty one, but ProfileEdit has Readable and ReadError. I construct a ProfileEdit on the same path only to ask that question, and the fields are still read by the existing code. That costs one more read of a small file per ReadSuiteFolders call, which is negligible next to a path that already reopens the file for nearly every field. Moving the whole loop onto ProfileEdit would be a larger change and would bypass ReadFolderKey, which also expands environment variables. I also do not fall back to defaults for an unreadable ini, since that would change the settings that callers get.

EnsureFolder is the simplest case. CreateFolders returns true when the folder exists afterwards, so a false result is a real failure even if another process creates the folder at the same moment. It gives no reason, so the message holds only the path. For example, EnsureFolder("/proc/x/") fails silently today; afterwards it prints "demo: /proc/x/: folder cannot be created" and still returns normally.

The success paths stay quiet. WarnOfFailures returns at once when failed_ is zero, an existing folder returns before CreateFolders is reached, and a readable ini prints nothing. The writes happen in the same order, and each one is still attempted after an earlier failure, because the call stands to the left of && ok in every statement.

A test can capture standard error and give one OptionDossier field a value with a line break, then check that WriteSuiteFolders returns false and that exactly one line names the ini and the key. A second identical call should add no output. Another test can call EnsureFolder on a path whose parent is a regular file and look for that path in the output. Since repeats are suppressed for the whole process, each test needs a path of its own.

@@ -10,6 +10,9 @@
 #include "common/files_and_programs.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "common/text_and_numbers.h"
 #include "common/version_info.h"
@@ -48,6 +51,44 @@
     {"sk-sauvegarde", "Dossier_CAO"}};
 
 
+// Writes a diagnostic line to standard error as UTF-8; message is code page 1252 like the rest of
+// the program's text. One request can resolve the same folder many times, so a message already
+// written in this run is not repeated.
+void LogWarning(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::cerr << platform::Cp1252ToUtf8(ProgramName() + ": " + message) << '\n';
+}
+
+// Writes entries as platform::ProfileFile does and keeps the first failure, so a file that refuses
+// every entry gives one warning instead of one per entry.
+class ReportedProfile {
+ public:
+  explicit ReportedProfile(const std::string& path) : file_(path) {}
+
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    std::string reason;
+    ++tried_;
+    if (file_.WriteString(section, key, value, &reason)) return true;
+    if (failed_++ == 0) first_ = "[" + section + "] " + key + ": " + reason;
+    return false;
+  }
+
+  void WarnOfFailures() const {
+    if (failed_ == 0) return;
+    LogWarning(file_.path() + ": " + std::to_string(failed_) + " of " + std::to_string(tried_) +
+               " entries not written, first " + first_);
+  }
+
+ private:
+  platform::ProfileFile file_;
+  std::string first_;
+  int tried_ = 0;
+  int failed_ = 0;
+};
+
 // Takes its argument by value so a temporary can be passed and returned with a trailing separator.
 std::string WithSlash(std::string folder) {
   AddTrailingBackslash(folder);
@@ -181,6 +222,10 @@
 void ReadSuiteFolders(int code) {
   const std::string ini = SuiteIniName(0);
   if (platform::FileExists(ini)) {
+    // ProfileFile cannot tell an unreadable file from an empty one, so ProfileEdit is asked first.
+    const platform::ProfileEdit check(ini);
+    if (!check.Readable())
+      LogWarning(ini + ": folder settings cannot be read: " + check.ReadError());
     const platform::ProfileFile file(ini);
     // Only the executable field is read as written. Each other field goes through ReadFolderKey,
     // which resolves the ini path again, reopens the file and expands environment variables.
@@ -198,7 +243,7 @@
 }
 
 bool WriteSuiteFolders() {
-  const platform::ProfileFile file(SuiteIniName(0));
+  ReportedProfile file(SuiteIniName(0));
   // Sets the order in which keys are written, which differs from the enum order.
   static constexpr int kOrder[] = {
       kExecutable, kZvSymbole1, kZvSymbole2, kZvSymbole3, kSkModele, kSkSchema, kSkBloc,
@@ -211,6 +256,7 @@
   ok = file.WriteString("Copyright", "auteur", SuiteAuthorText()) && ok;
   ok = file.WriteString("Copyright", "societé", "Corvant") && ok;
   ok = file.WriteString("Version", "version", VersionFieldText(VersionLogiciel)) && ok;
+  file.WarnOfFailures();
   return ok;
 }
 
@@ -265,7 +311,9 @@
 }
 
 void EnsureFolder(const std::string& folder) {
-  if (!platform::DirectoryExists(folder)) platform::CreateFolders(folder);
+  if (platform::DirectoryExists(folder)) return;
+  // Callers go on with the folder's name either way, so the warning is the only sign of a failure.
+  if (!platform::CreateFolders(folder)) LogWarning(folder + ": folder cannot be created");
 }
 
 std::string ReadFolderKey(const std::string& section, const std::string& key,
